The number and text conversions cannot be built on Windows, because the float parsing relies on locale types and calls that only POSIX systems provide. Please make them build with the Microsoft C runtime as well. Parsing should keep using the classic "C" locale there, so that a host's own locale never changes how a decimal point is read. NaN values should be written as "nan" or "-nan" on Windows, as the header documents, without that runtime's extra suffixes. Results on the other platforms must stay exactly as they are, since settings, presets and requests go through these functions.

The obstacle sits in a few lines. classicCLocale returns a locale_t, which it builds with newlocale and LC_ALL_MASK, and StringToFloat passes that object to strtof_l. These names come from POSIX and its common extensions. The Microsoft C runtime has none of them, so a Windows compiler rejects this code before any question of behaviour arises. The runtime does offer direct counterparts, though: _locale_t, _create_locale and _strtof_l.

I want the platform difference in one place rather than spread through StringToFloat. A CLocale alias and two small helpers, createClassicCLocale and parseFloat, each get a Windows and a non-Windows definition next to each other. classicCLocale and StringToFloat then use only those names and need no conditional code of their own. The non-Windows definitions make the same newlocale and strtof_l calls with the same arguments as now, so parsing there cannot change.

The obvious alternative is std::from_chars, which ignores locales altogether. It does not match what the header promises, however. It skips no leading white space, rejects a leading plus sign, and does not recognise a "0x" prefix. I would have to rebuild those parts around it, and some standard libraries have been late to support it for float. Plain strtof is worse, because it follows the process locale, and a plug-in host may have set one that uses a decimal comma. Staying with the C library's conversion and an explicit locale object keeps the accepted forms the same everywhere.

The static locale keeps its lifetime: it is built once and never freed, since conversions may still run during static destruction. The failure case carries over as well. _create_locale returns null when it cannot make the object, just as newlocale does, so the check in StringToFloat still leads to std::nullopt. The only adjustment there is that the null value is cast to CLocale. The comment about failure should name createClassicCLocale instead of newlocale, because the call now depends on the platform.

Error reporting needs care, because StringToFloat clears errno before the conversion and reads it straight afterwards. parseFloat does nothing except forward to the library function, so errno still holds what that function set. Take "1e50": the present lines get infinity and ERANGE from strtof_l and return std::nullopt. The new lines get the same on Linux and macOS, and _strtof_l reports overflow in the same way on Windows. For "1.5x", end stops at the "x" and the result is 1.5 both before and after. For "1e-50" the rounded tiny value is still returned, because the second half of the ERANGE check asks for an infinity. The comment there should refer to parseFloat, since strtof_l is no longer the only function behind it.

Compiling is not quite enough for FloatToString. Its stream would build on Windows, but the Microsoft runtime formats a quiet NaN with the sign bit set as "-nan(ind)", and it can add a suffix to signaling NaNs too. The header allows "nan" or "-nan" for these values. On Windows I therefore handle NaN before the stream and choose the text from std::signbit, so that same negative NaN gives "-nan". Infinities need no such treatment, because that runtime already writes "inf" and "-inf".

I keep this NaN branch conditional on purpose. C libraries differ in whether they print the sign of a NaN at all, so an unconditional branch could turn "nan" into "-nan" on a platform where the stream drops the sign. Preset text is written through FloatToString, so a different spelling there would be an unwanted side effect of a portability change.

A test should pin down "0.5;" giving 0.5, "1e50" giving no value, and "1e-50" giving a value rather than std::nullopt, ideally with a comma-decimal process locale set. On Windows it should also check that both signs of NaN produce exactly "nan" and "-nan". Whether the rest of the program builds on Windows still has to be checked separately.

@@ -16,12 +16,40 @@
 
 namespace
 {
+// Each platform's locale object and the float parser that takes it. Both parsers accept the same
+// forms and report overflow the same way, with an infinity and ERANGE in errno.
+#if defined (_WIN32)
+using CLocale = _locale_t;
+
+CLocale createClassicCLocale() noexcept
+{
+    return _create_locale (LC_ALL, "C");
+}
+
+float parseFloat (const char* text, char** end, CLocale locale) noexcept
+{
+    return _strtof_l (text, end, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale createClassicCLocale() noexcept
+{
+    return newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+}
+
+float parseFloat (const char* text, char** end, CLocale locale) noexcept
+{
+    return strtof_l (text, end, locale);
+}
+#endif
+
 // Built once and never freed: the conversions may still run while static objects are being
 // destroyed at the end of the process.
-locale_t classicCLocale()
-{
-    // If newlocale fails this holds null, and StringToFloat then returns nothing.
-    static const locale_t locale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+CLocale classicCLocale()
+{
+    // If createClassicCLocale fails this holds null, and StringToFloat then returns nothing.
+    static const CLocale locale = createClassicCLocale();
     return locale;
 }
 
@@ -41,6 +69,13 @@
 
 std::string FloatToString (float value)
 {
+#if defined (_WIN32)
+    // The Microsoft runtime adds suffixes to some NaNs, such as "-nan(ind)", so the stream is
+    // not asked to write them.
+    if (std::isnan (value))
+        return std::signbit (value) ? "-nan" : "nan";
+#endif
+
     try
     {
         std::ostringstream stream;
@@ -98,7 +133,7 @@
 {
     const auto locale = classicCLocale();
 
-    if (locale == static_cast<locale_t> (nullptr))
+    if (locale == static_cast<CLocale> (nullptr))
         return std::nullopt;
 
     const char* start = text.c_str();
@@ -106,14 +141,14 @@
 
     errno = 0;
     // Text after the number is ignored: "1.5x" gives 1.5.
-    const float value = strtof_l (start, &end, locale);
+    const float value = parseFloat (start, &end, locale);
     const int error = errno;
 
     if (end == start)
         return std::nullopt;
 
     // Overflow such as "1e50" gives nothing, while an underflowing "1e-50" keeps the tiny value
-    // strtof_l returns.
+    // parseFloat returns.
     if (error == ERANGE && std::isinf (value))
         return std::nullopt;
 
